The archive search tests check the filtered lists, and the list of taxes alone, by row count only. A search that returns the wrong papers in the right number still passes. These checks should fail unless exactly the expected documents and taxes are listed.

The cases for the typed code and description compare `Linhas().size()` with a number, and the taxes-only search in the other test does the same with 2. The comments promise more than that: they name the documents each text should find, say that neither text narrows the taxes, and say that 96201 and 96202 are the taxes listed. A count cannot confirm any of this, because one wrong row replaces a right one without changing the total.

Take the code "98.2", which should give document 96101 and the two taxes. If the search returned 96106 in place of 96101, the size would still be 3 and the present check would pass. It would also pass if the filter wrongly dropped tax 96202 and let an extra document in. With the numbers compared, the expected text is "96101 96201 96202", and either mistake gives a different text and fails. For "ALTER" the expected text is "96101 96102 96201 96202", so both documents are pinned down as well as the two taxes.

I could compare the complete rows from `Linhas()`, but each case would then repeat types, descriptions and places that have no bearing on which papers a filter selects. The number in brackets is enough to identify a paper, so a small fixture helper, `Numeros()`, takes it from each row and joins the numbers with spaces. That keeps the case table as plain text literals, and a failure shows which papers were listed instead of only how many.

The helper sorts the numbers, because these checks are about which papers are found and should not start depending on the order of the rows. It does not remove duplicates, so a paper listed twice still fails and the old count remains implied by the new comparison. An empty list gives an empty text, which matches none of the expectations here. The searches themselves and the texts typed into them stay as they are, and the comment above the case table has to speak of papers instead of totals.

@@ -106,6 +106,16 @@
         }
         return r;
     }
+    QString Numeros()
+    {
+        // The numbers in brackets of the papers listed, ascending whatever the table's order, so a
+        // test can check which papers a search found.
+        QStringList r;
+        for (const QString &linha : Linhas())
+            r << linha.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
+        r.sort();
+        return r.join(QLatin1Char(' '));
+    }
     TfrmAcervoLocalizacao *f = nullptr;
     QStringList sqlClientes;
     // As a member it exists before SetUp creates the form and until after TearDown has closed it.
@@ -144,18 +154,20 @@
 
     // The typed code and description are values, never SQL; neither narrows the taxes.
     const struct {
-        // The two taxes are in every count. "98.2" adds document 96101, which makes 3; "ALTER"
-        // adds 96101 and 96102, which makes 4. The texts with a quote match no document and leave
-        // 2; had one been read as SQL, the count would differ or the query fail.
-        const char *codigo, *descricao;
-        int linhas;
-    } casos[] = {{"98.2", "", 3}, {"98'2", "", 2}, {"", "ALTER", 4}, {"", "%' OR 1=1 -- ", 2}};
+        // The two taxes are in every case. "98.2" adds document 96101; "ALTER" adds 96101 and
+        // 96102. The texts with a quote match no document and leave only the taxes; had one been
+        // read as SQL, the papers would differ or the query fail.
+        const char *codigo, *descricao, *numeros;
+    } casos[] = {{"98.2", "", "96101 96201 96202"},
+                 {"98'2", "", "96201 96202"},
+                 {"", "ALTER", "96101 96102 96201 96202"},
+                 {"", "%' OR 1=1 -- ", "96201 96202"}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.codigo);
         f->edtCodAcervo->setText(QString::fromUtf8(caso.codigo));
         f->edtDescricao->setText(QString::fromUtf8(caso.descricao));
         f->btnListarClick();
-        EXPECT_EQ(Linhas().size(), caso.linhas);
+        EXPECT_EQ(Numeros(), QString::fromUtf8(caso.numeros));
     }
     // Both boxes are emptied and the search repeated, so the sorting and the protocol below work
     // on all six rows.
@@ -208,7 +220,7 @@
     f->clbBuscarPor->SetChecked(1, true);
     f->btnListarClick();
     // With only the taxes checked, 96201 and 96202 are listed.
-    EXPECT_EQ(Linhas().size(), 2);
+    EXPECT_EQ(Numeros(), QStringLiteral("96201 96202"));
     // Leftovers of the previous client. Choosing a client again must empty both boxes and the
     // list, or the old rows would stand under the new name.
     f->edtCodAcervo->setText(QStringLiteral("98"));
